When a page's lengths overflow a float, layout values can become infinite or NaN, and the page outline passes them on. An infinite page break stays in `breaks`, a NaN break spoils the sorting of the others, and `outline_item` returns a box with non-finite numbers.

The outline should return finite positions only. Forced breaks at a non-finite position should be left out. An element whose box has any non-finite number should keep its role, depth and name but be reported with x, y, w and h all 0. Outlines of pages with ordinary finite geometry must stay as they are.

`collect_page_outline` takes break positions straight from layout: it pushes `box.y` for a break before a block and `box.y + box.h` for a break after it, with no look at the value. `outline_item` does the same with `box.x`, `box.y`, `box.w` and `box.h`. All of these are floats, so a sum of very large lengths becomes infinite, and subtracting one infinity from another gives NaN. How often layout produces such values from a real style sheet still has to be checked, but even two finite operands can overflow in the `box.y + box.h` computed here.

The present code has only a partial defence. After the sort, a loop erases the front of `breaks` while `!(out.breaks.front() > 0)`. That condition is also true for NaN, so a NaN is dropped if it is at the front, but one behind a positive value is never examined. The loop also comes too late: `std::sort` needs a strict weak ordering, and a NaN among ordinary numbers does not give it one, so the result of the sort cannot be relied on. Positive infinity is greater than 0, so it passes the loop and stays in the list.

I therefore want to judge each position before it enters the list. A small helper, `add_break`, refuses a non-finite value and then a value that is not above 0, and pushes everything else. Every number that reaches the sort is then finite, and the trailing loop has nothing left to do, so its rule about the top of the page moves into the helper. Filtering after the sort would be a smaller change, but it would leave the sort running on values it cannot order. Clamping an infinite break to some large number would invent a break that the page does not have.

For `outline_item`, dropping the element would be wrong: its role, its depth and an image's alt text are still correct and useful to assistive technology without a position. So the item stays and only its geometry gives way. I replace all four numbers with 0 as soon as one of them is not finite. Replacing only the bad one would turn a box with an infinite `y` into a plausible box at the top of the page, which misleads more than an empty one. `OutlineItem` already defaults these fields to 0, so a consumer needs no new field or convention.

Some values show the difference. A block with `y` 300, infinite `h` and `page_break_after` gives a `breaks` list holding infinity today, and an empty list afterwards. A block with `y` and `h` both 3e38 has two finite numbers, but their sum exceeds the float range, so its break after is infinite today and is left out afterwards. A list item with `x` 8, `y` NaN, `w` 600 and `h` 20 comes out today with the NaN in it; afterwards it is still an `li` at the same depth, with 0 for all four numbers.

Finite input whose sums stay finite gives the same result as before. Breaks at 800, 0, 400 and 800 end as 400 and 800 in both versions: today the 0 is erased after sorting, and afterwards it never enters the list. Negative positions are likewise dropped either way. The break after a block is judged on its own sum, so a block at `y` 0 with `h` 500 loses its break before and keeps its break after at 500.

The result writer turns every outline entry into an item through `outline_item`, so handling the geometry there covers what it writes, and no signature has to change. Tests should pin down a NaN break between two ordinary ones, with both survivors in ascending order, an infinite break after a block, and the case where two finite numbers overflow. For items, one non-finite number should zero all four while role, depth and alt text survive, and a finite box should come through untouched.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ovix {
+
+namespace {
+
+// Sums of very large lengths overflow to infinity, and the difference of two infinities is NaN.
+// Neither is a place on the page, so the outline hands out finite numbers only.
+
+// Whether all four numbers of a box's border box are finite.
+bool has_finite_border_box(const LayoutBox& box) {
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.w) &&
+           std::isfinite(box.h);
+}
+
+// Adds a page break at `y`, unless there is nothing to break there.
+void add_break(std::vector<float>& breaks, float y) {
+    // A NaN has no order among other numbers, so it must not reach the sort either.
+    if (!std::isfinite(y)) return;
+    // A break at the page's very top, or above it, asks for nothing.
+    if (y <= 0) return;
+    breaks.push_back(y);
+}
+
+}  // namespace
 
 bool has_outline_role(std::string_view tag) {
     static constexpr std::array<std::string_view, 19> kRoles = {
@@ -24,6 +47,9 @@
     const std::string_view name = role == "img"
                                       ? get_attr(doc, box.node, "alt").value_or(std::string_view{})
                                       : std::string_view{};
+    // Without a usable box the element still has its role, depth and name. All four numbers go to 0
+    // together: replacing just the bad one would make up a box that looks real.
+    if (!has_finite_border_box(box)) return {role, entry.depth, 0, 0, 0, 0, name};
     return {role, entry.depth, box.x, box.y, box.w, box.h, name};
 }
 
@@ -42,8 +68,9 @@
         const NodeId node = box.node;
         const ComputedStyle& s = styles[node];
         // Breaks are taken before the role test, so a block without a role still adds its own.
-        if (s.page_break_before) out.breaks.push_back(box.y);
-        if (s.page_break_after) out.breaks.push_back(box.y + box.h);
+        // The sum can overflow even where both of its numbers are finite; add_break sees to that.
+        if (s.page_break_before) add_break(out.breaks, box.y);
+        if (s.page_break_after) add_break(out.breaks, box.y + box.h);
         const std::string_view tag = tag_name(doc, node);
         if (!has_outline_role(tag)) continue;
         if (tag == "img") {
@@ -58,8 +85,6 @@
     std::sort(out.breaks.begin(), out.breaks.end());
     // unique drops only equal neighbours, so the sort has to come first.
     out.breaks.erase(std::unique(out.breaks.begin(), out.breaks.end()), out.breaks.end());
-    // A break at the page's very top asks for nothing.
-    while (!out.breaks.empty() && !(out.breaks.front() > 0)) out.breaks.erase(out.breaks.begin());
     return out;
 }
 
